Signalling a plain kernel object such as a thread costs work proportional to everything the process is waiting for. Signalled looks through every wait in progress and the objects of each, while holding the process's wait lock, even when nobody waits on that object. Waits that cannot be woken this way, on events, mutexes and semaphores alone or on no object at all, are also listed there and lengthen the search. Signalling should visit few waits unrelated to the object, and those other waits should stay out of the way. Wait results, wake order and the single wake per wait must not change.

The registry today is a flat vector of ActiveWait pointers, one for each wait in progress in the process. Each ActiveWait holds the waiting thread and a span over all the objects that the caller passed. Nothing in that structure says which waits concern which object, so Signalled has to find out by looking at all of them.

It does so with two nested loops: the outer one over Registry().waits, the inner one over wait->objects, comparing each pointer with this. Both run under Registry().lock, which the comment calls the process's wait lock. The wait functions also hold that lock while they test and take objects, so a long search in Signalled delays waits that have nothing to do with the object being signalled.

A large part of the search can never match. SharedWaitable documents that events, mutexes and semaphores are not woken through Signalled(), because waiters sleep on the futex words of those objects instead. A thread that waits on a single mutex is registered all the same, and its span is read by each Signalled call. A wait with no objects, which is probably what a plain GetMessage amounts to, also takes the lock once to register and once to leave, and gains nothing from either.

Suppose 40 threads each wait on two plain objects, no object is shared between threads, and one of those 80 objects is signalled. The present loops visit all 40 waits. The 39 unrelated ones cost two comparisons each, which is 78, and the matching one costs one or two more. The result is a single Wake. If the signalled object has no waiter, all 80 comparisons are made for nothing.

I want the registry to be keyed by object. Each plain object of a wait gets a WaitEntry holding the object pointer and the thread, and the entry goes into one of 61 lists chosen from the object's address. Signalled then walks one list and wakes the threads whose entry names the object. Entries of other objects can still land in the same list, so the pointer comparison has to stay.

A standard hash container is the obvious alternative. With std::unordered_map from object to a vector of threads, each wait would allocate nodes and vectors while it holds the lock, and leaving would mean searching a vector. With std::unordered_multimap I would want to keep iterators for a cheap removal, but a rehash invalidates them. Linked entries owned by the Registration avoid both problems: they are allocated before the lock is taken, and unlinking one touches only its neighbours or the list's ends.

The choice of list divides the address by alignof(std::max_align_t), because heap objects are aligned to it and the low bits carry no information. It then takes the remainder by the prime 61, so that regularly spaced allocations still spread out. With an alignment of 16, an object at 0x1000 gives 256, and 256 modulo 61 is list 12. An object at 0x1040 gives 260, which is list 16. An object at 0x13D0 gives 317 and also lands in list 12, so signalling the object at 0x1000 steps over that entry without waking its thread.

ObjectSet is the right place to say which objects are plain, since it already keeps m_shared, where a null pointer marks an object that is not a SharedWaitable. CollectWords skips exactly those null entries when it gathers futex words. The new PlainObjects is the complement: it returns the objects that have no word of their own. Between the two, each object of a wait has exactly one way to wake the thread.

An object listed twice in one wait needs care. The present inner loop breaks after the first match, so such a wait gets one Wake. With one entry per listing, the same wait would be woken twice. That would be harmless, but it would also be a needless futex call, so PlainObjects leaves out an object it has already collected. The linear std::find is cheap enough, because the public wait functions accept at most 64 handles.

Order matters a little too. The vector is filled with push_back and walked from the front, so threads waiting on an object are woken in the order in which their waits began. Linking new entries at the head of a list would reverse that. Each WaitList therefore keeps its last entry as well as its first, and Add appends. Two entries for the same object are always in the same list, so their relative order is the order of registration, as it is now.

The guarantee against lost wake-ups rests on registering before the first test, and I keep that. Registration is still constructed before the loop in WaitForObjects, and Signalled still takes the same lock. If Signalled runs before the entry is linked, the state change precedes the test, which then sees it. If it runs afterwards, it finds the entry and bumps the wake word, so a sleep based on the older value ends at once. A wait with no plain objects has nothing that Signalled could find, so returning early from the constructor and destructor loses nothing.

Lifetimes also stay sound. The entries live in a vector inside the Registration, which is filled before any entry is linked and does not grow later, so the pointers between entries stay valid. The class remains non-copyable. The destructor unlinks under the lock, so Signalled cannot be reading an entry while it goes away. The caller's span holds shared_ptrs for the whole wait, so an object's address cannot be reused by another object while an entry still names it.

I considered giving each list its own lock, so that Signalled would no longer contend with waits that are testing objects. The ordering argument would probably survive that, but Object.h describes a single wait lock around testing and taking, and other code may lean on it. Wake also has to stay inside the locked section, because a thread can leave its wait and end as soon as its entry is gone. Shortening the search is the larger gain, and it needs no new locking rule.

A test should pin down behaviour through the public functions. Several threads waiting on one thread handle must all return WAIT_OBJECT_0 when that thread ends, while a thread waiting on a different handle keeps waiting until its own object is signalled or its timeout passes. A wait-any that lists the same thread handle twice must return index 0. A wait that mixes an event and a thread handle should be woken by either one, since the two now reach the sleeper by separate routes. Many short waits starting and timing out while other threads end would exercise removal from the front, middle and back of a list.

@@ -1,6 +1,7 @@
 /*
- * Runs every kernel wait on one loop. A wait registers itself, so Signalled on a plain object can
- * find and wake the waiting thread. ObjectSet picks out the shared objects among those waited on,
+ * Runs every kernel wait on one loop. A wait registers an entry under each plain object it waits
+ * on, so Signalled on that object finds and wakes the waiting thread without looking through the
+ * other waits of the process. ObjectSet picks out the shared objects among those waited on,
  * gathers their futex words, and takes signalled objects under their state locks and the registry
  * lock. WaitForObjects reads all words, tests the objects, then sleeps on the words until one
  * changes or a due time comes.
@@ -16,21 +17,65 @@
 #include <kernel/Wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace tolvar::kernel {
 namespace {
 
-// A wait in progress, registered so that Signalled() finds the threads to wake.
-struct ActiveWait {
+// One plain object of a wait in progress. The wait's Registration owns the entry; the caller of
+// WaitForObjects keeps the object alive until the entry is gone.
+struct WaitEntry {
+  const Waitable* object;
   ThreadRecord* thread;
-  // Borrows the caller's span; Registration removes the wait before WaitForObjects returns.
-  std::span<const std::shared_ptr<Waitable>> objects;
-};
-
-struct WaitRegistry {
-  std::mutex lock;  // the process's wait lock
-  std::vector<ActiveWait*> waits;
+  WaitEntry* previous = nullptr;
+  WaitEntry* next = nullptr;
+};
+
+// Entries in the order they were registered, which is the order their threads are woken in.
+struct WaitList {
+  WaitEntry* first = nullptr;
+  WaitEntry* last = nullptr;
+};
+
+// The entries of all waits, spread over lists by the address of the object. The entries are linked
+// in place, so nothing is allocated under the lock and leaving a wait needs no search.
+class WaitRegistry {
+public:
+  std::mutex lock;  // the process's wait lock, held by the caller of every function below
+
+  void Add(WaitEntry& entry) {
+    WaitList& list = ListOf(entry.object);
+    entry.previous = list.last;
+    (list.last ? list.last->next : list.first) = &entry;
+    list.last = &entry;
+  }
+
+  void Remove(WaitEntry& entry) {
+    WaitList& list = ListOf(entry.object);
+    (entry.previous ? entry.previous->next : list.first) = entry.next;
+    (entry.next ? entry.next->previous : list.last) = entry.previous;
+  }
+
+  void WakeWaiters(const Waitable* object) {
+    for (WaitEntry* entry = ListOf(object).first; entry; entry = entry->next) {
+      // Objects whose addresses fall on the same list share it.
+      if (entry->object == object) entry->thread->Wake();
+    }
+  }
+
+private:
+  static constexpr size_t kLists = 61;  // a prime, so evenly spaced addresses still spread out
+
+  WaitList& ListOf(const Waitable* object) {
+    // The low bits of an address say nothing: heap objects are aligned.
+    auto address = reinterpret_cast<std::uintptr_t>(object);
+    return m_lists[address / alignof(std::max_align_t) % kLists];
+  }
+
+  std::array<WaitList, kLists> m_lists;
 };
 
 WaitRegistry& Registry() {
@@ -41,20 +86,25 @@
 class Registration {
 public:
   // Registered before the first test, so a Signalled that lands between a test and the sleep still
-  // bumps this thread's wake word.
-  explicit Registration(ActiveWait* wait) : m_wait(wait) {
-    std::lock_guard guard(Registry().lock);
-    Registry().waits.push_back(m_wait);
+  // bumps this thread's wake word. A wait without plain objects has nothing to register.
+  Registration(const std::vector<const Waitable*>& objects, ThreadRecord* thread) {
+    if (objects.empty()) return;
+    m_entries.reserve(objects.size());
+    for (const Waitable* object : objects) m_entries.push_back({object, thread});
+    std::lock_guard guard(Registry().lock);
+    for (WaitEntry& entry : m_entries) Registry().Add(entry);
   }
   ~Registration() {
-    std::lock_guard guard(Registry().lock);
-    std::erase(Registry().waits, m_wait);
+    if (m_entries.empty()) return;
+    std::lock_guard guard(Registry().lock);
+    for (WaitEntry& entry : m_entries) Registry().Remove(entry);
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
 
 private:
-  ActiveWait* m_wait;
+  // Complete before the first entry is linked: growing it later would move linked entries.
+  std::vector<WaitEntry> m_entries;
 };
 
 // Sentinel that the loop reads as nothing taken yet.
@@ -74,6 +124,18 @@
       return m_shared[a]->OrderKey() < m_shared[b]->OrderKey();
     });
     m_taken.assign(objects.size(), false);
+  }
+
+  // The objects that are woken through Signalled(); the shared ones have futex words instead. Each
+  // is given once even if it is listed twice, so that a signal wakes the wait once.
+  std::vector<const Waitable*> PlainObjects() const {
+    std::vector<const Waitable*> plain;
+    for (size_t i = 0; i < m_objects.size(); ++i) {
+      if (m_shared[i]) continue;
+      const Waitable* object = m_objects[i].get();
+      if (std::find(plain.begin(), plain.end(), object) == plain.end()) plain.push_back(object);
+    }
+    return plain;
   }
 
   void CollectWords(std::vector<futex::WaitOn>& words) {
@@ -149,15 +211,8 @@
 
 void Waitable::Signalled() {
   std::lock_guard guard(Registry().lock);
-  for (ActiveWait* wait : Registry().waits) {
-    for (const auto& object : wait->objects) {
-      if (object.get() == this) {
-        wait->thread->Wake();
-        // One wake per wait, even if the object is listed twice.
-        break;
-      }
-    }
-  }
+  // Woken under the lock: once its entry is gone, a thread may end and take its record with it.
+  Registry().WakeWaiters(this);
 }
 
 // Plain waitables have nothing to take, so Take returns WAIT_OBJECT_0 + i for them.
@@ -178,8 +233,7 @@
   }
   ThreadRecord& me = CurrentThread();
   ObjectSet set(objects, me.Id());
-  ActiveWait active{&me, objects};
-  Registration registration(&active);
+  Registration registration(set.PlainObjects(), &me);
   const std::optional<timespec> deadline =
       milliseconds == INFINITE ? std::nullopt : std::optional(futex::After(milliseconds));
   // For three objects, satisfied input returns WAIT_OBJECT_0 + 3.
